The port tests state what they expect of several ports in scattered pieces. Some add the handshake counts of two ports and compare the sum with zero, so a failure does not say which port was written to. The test for a port that cannot be a cable checks that port's count alone, and the port window test looks at only two of the sixteen options. State the handshake counts of the search tests, and the enabled and ticked ports of the chooser and its window, as complete results, so that a failure names the ports involved. Keep the existing guarantees.

The search tests in this fixture all ask the same question after `OpenCom()`: which ports were sent the handshake frame, and how often. Today each test answers it through single calls of `handshakes(port)`, one expectation per port, and two tests shorten that by adding counts together. The expected picture is one small table, but it is written in fragments that I have to put together in my head.

The sum is the most awkward form. `EXPECT_EQ(handshakes(2) + handshakes(5), 0)` is logically sound, because neither count can be negative, so a zero sum means two zeros. What it loses is the diagnosis. If port 2 were wrongly sent 5 frames, the failure would report 5 against 0, and I could not tell whether port 2 or port 5 was responsible, or whether both were.

The separate expectations have a milder form of the same weakness. In the test where port 9 becomes `ComPort`, four lines state 26, 5, 1 and 0 for ports 3, 2, 9 and 12. A regression in the search order would probably break several of them at once and produce several reports, each with one number. Seeing the four counts side by side shows at a glance where the search went.

The cable test also says less than it could. It checks that port 5 receives no frame, that `ComPort` ends at 9 and that only port 9 stays open. It does not check that the configured port used its full number of attempts or that port 9 answered its first frame. If port 9 were sent 3 frames, the present expectations would still pass. Stating the counts as 26 for port 3, 0 for port 5 and 1 for port 9 makes that case fail and prints the 3.

Those two added numbers are not guesses. `PortAccess` declares 25 repeats for the configured port, which its comment gives as 26 attempts, and the neighbouring search test already expects 26 frames for a silent port 3 and a single frame for a port 9 that answers. The cable test sets up ports 3 and 9 in the same way, so the same counts apply.

I want one value that a test can compare in a single expectation, and a `std::map<int, int>` from port number to count fits. Its entries are sorted by port, the expected value reads like a table, and GoogleTest prints both maps in full on a mismatch. A vector of sixteen counts would also work, but the reader would have to count positions to find port 9. The alias `PortCounts` keeps the expected values short, and `<map>` is included directly because the test now uses the type by name.

The main decision is which ports the map lists. Listing only ports with at least one frame would make an untouched port disappear, and the zeros are exactly what several of these tests are about. I therefore list every port whose fake has `opens` set, including those with a count of 0. In the first test the expected value is then `{{2, 0}, {3, 1}, {5, 0}}`, which says outright that ports 2 and 5 were available and left alone.

Ports that do not open stay out of the map. No present expectation covers their counts, and sixteen entries with mostly zeros would hide the ones that matter. A useful side effect is that the expected map must agree with the test's own setup: if someone makes another port openable and forgets to state its count, the comparison fails.

`openPorts()` already scans the whole range and collects the matching ports, and I need the same scan for ports that open and for options that are enabled or ticked. I move the loop into `portsWhere`, which takes the condition as a callable, and `openPorts()` becomes one use of it. The scan still runs upwards, so results stay in ascending order. The upper bound becomes `PortAccess::kPortCount`, which is 16, so the range does not change.

`handshakes(port)` stays as it is. The stop test calls it inside `stopRequested` to ask whether port 3 has had two frames yet, and a single number is the right form there. `handshakeCounts()` builds on it, so there is still one definition of what counts as a handshake frame. After the stop the test expects 2 frames for port 3 and 0 for both port 2 and port 7, which replaces the second of the two sums.

The chooser test compares `chooser.enabled(p)` with `p == 2 || p == 12` inside a loop and appends the port number to the message. That does cover the whole range, but the expected set is hidden in a condition. Collecting the enabled ports and comparing them with `{2, 12}` checks the same thing directly. If port 5 were wrongly enabled, the present form would report a mismatch for 5, while the new one shows `{2, 5, 12}` beside `{2, 12}`.

The window test has a real gap in this respect. It fetches the options for ports 3 and 12 and checks their ticks and enabled states, so port 2, which also opens, is not examined, and neither are the other options. An option for port 7 that was wrongly enabled would pass unnoticed. With a small lookup by port number the test can state that exactly ports 2 and 12 are enabled and that only port 3 is ticked, and after the click that only port 12 is ticked. The options form a single group with at most one tick, so these results follow from the chooser's rules.

That lookup relies on the object names `COM1_0` to `COM1_15`, where the number is the port less one. Since the conditions dereference what the lookup returns, I first assert that an option exists for each port. A missing or renamed option then stops the test with its port number instead of crashing it. The checks on the caption `COM12` and on the device label keep their present form.

One comment has to change as well. The test with only silent ports says that its counts match those of the previous test, but the test just before it is the cable test, and port 1's 5 frames have no counterpart there. I replace that reference with the reason itself: the configured port fails after 26 frames and port 1 after 5. All of this stays within the tests, so the behaviour of `PortAccess`, the chooser and the window is untouched, and each guarantee held by the expectations I rewrite is still held by the comparison that takes its place.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <map>
 
 #include "link/FakeSerialLibrary.h"
 #include "link/PortAccess.h"
@@ -79,12 +80,27 @@
   }
   // The default is empty, so a missing COM key compares as an empty string.
   QString storedCom() const { return ini.GetString(QStringLiteral("Setting"), QStringLiteral("COM"), QString(), 9); }
-  // Scans ports 1 to 16, the whole range the tests use, so the result is in ascending order.
+  // The ports for which `matches` holds. Scans ports 1 to 16, the whole range the tests use, so the
+  // result is in ascending order.
+  template <class Matches>
+  std::vector<int> portsWhere(Matches matches) {
+    std::vector<int> out;
+    for (int p = 1; p <= PortAccess::kPortCount; ++p)
+      if (matches(p)) out.push_back(p);
+    return out;
+  }
   std::vector<int> openPorts() {
-    std::vector<int> out;
-    for (int p = 1; p <= 16; ++p)
-      if (sio.port(p).isOpen) out.push_back(p);
-    return out;
+    return portsWhere([this](int p) { return sio.port(p).isOpen; });
+  }
+  // Port number -> how often the handshake frame was written to that port.
+  using PortCounts = std::map<int, int>;
+  // Lists every port the test made openable. One that got no frame is listed with 0, so a single
+  // comparison states which ports the search wrote to and which it left alone.
+  PortCounts handshakeCounts() {
+    const std::vector<int> opening = portsWhere([this](int p) { return sio.port(p).opens; });
+    PortCounts counts;
+    for (int p : opening) counts[p] = handshakes(p);
+    return counts;
   }
 };
 
@@ -109,8 +125,8 @@
   EXPECT_EQ(engine.transferPort(), 3);
   // After the handshake the line is set up by an ioctl on port 3, which is the last library call.
   EXPECT_EQ(sio.calls.last(), QStringLiteral("ioctl 3 12 7"));
-  EXPECT_EQ(handshakes(3), 1);
-  EXPECT_EQ(handshakes(2) + handshakes(5), 0);
+  // The configured port answers its first frame, so ports 2 and 5 are left alone.
+  EXPECT_EQ(handshakeCounts(), (PortCounts{{2, 0}, {3, 1}, {5, 0}}));
   // Success on the configured port leaves the profile byte for byte as written and announces
   // nothing.
   EXPECT_EQ(config(), kInitialConfig);
@@ -125,10 +141,7 @@
   access.OpenCom();
   // The configured port gets 26 frames and port 2 gets 5; port 9 answers its first frame, so the
   // search ends there and port 12 is never tried.
-  EXPECT_EQ(handshakes(3), 26);
-  EXPECT_EQ(handshakes(2), 5);
-  EXPECT_EQ(handshakes(9), 1);
-  EXPECT_EQ(handshakes(12), 0);
+  EXPECT_EQ(handshakeCounts(), (PortCounts{{2, 5}, {3, 26}, {9, 1}, {12, 0}}));
   EXPECT_EQ(access.OpenFailed, 0);
   EXPECT_EQ(ComPort, 9);
   // The new port is written to the profile and announced exactly once.
@@ -146,7 +159,8 @@
   radioOn(9);
   access.OpenCom();
   // Port 5 would answer, yet it gets no frame because the fake marks it as not a possible cable.
-  EXPECT_EQ(handshakes(5), 0);
+  // The configured port still gets its 26 frames, and port 9 answers its first one.
+  EXPECT_EQ(handshakeCounts(), (PortCounts{{3, 26}, {5, 0}, {9, 1}}));
   EXPECT_EQ(ComPort, 9);
   EXPECT_EQ(openPorts(), std::vector<int>{9});
 }
@@ -155,12 +169,11 @@
   silent(1);
   silent(3);
   access.OpenCom();
-  // OpenFailed is -1 once every port has failed; the counts 26 and 5 match those of the previous
-  // test.
+  // OpenFailed is -1 once every port has failed: the configured port after 26 frames, port 1
+  // after 5.
   EXPECT_EQ(access.OpenFailed, -1);
   EXPECT_EQ(access.Communicating, 0);
-  EXPECT_EQ(handshakes(3), 26);
-  EXPECT_EQ(handshakes(1), 5);
+  EXPECT_EQ(handshakeCounts(), (PortCounts{{1, 5}, {3, 26}}));
   EXPECT_EQ(ComPort, 3);
   EXPECT_EQ(config(), kInitialConfig);
   EXPECT_TRUE(openPorts().empty());
@@ -177,8 +190,7 @@
   // and no other port is tried.
   access.stopRequested = [&] { return handshakes(3) >= 2; };
   access.OpenCom();
-  EXPECT_EQ(handshakes(3), 2);
-  EXPECT_EQ(handshakes(2) + handshakes(7), 0);
+  EXPECT_EQ(handshakeCounts(), (PortCounts{{2, 0}, {3, 2}, {7, 0}}));
   EXPECT_EQ(access.OpenFailed, -1);
   EXPECT_EQ(ComPort, 3);
   EXPECT_TRUE(openPorts().empty());
@@ -287,7 +299,7 @@
 TEST_F(ChooserFixture, LoadEnablesOpeningPortsAndTicksComPort) {
   // Only ports that open now are enabled, yet the configured port is ticked although it is
   // disabled.
-  for (int p = 1; p <= 16; ++p) EXPECT_EQ(chooser.enabled(p), p == 2 || p == 12) << p;
+  EXPECT_EQ(portsWhere([this](int p) { return chooser.enabled(p); }), (std::vector<int>{2, 12}));
   EXPECT_EQ(chooser.ticked(), 5);
   chooser.tick(7);  // disabled: cannot be ticked
   EXPECT_EQ(chooser.ticked(), 5);
@@ -330,23 +342,27 @@
   EXPECT_EQ(ok->text(), QStringLiteral("OK"));
   EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
 
-  // Button names hold the port number less one, so COM1_2 is port 3, the fixture's ComPort, and
-  // COM1_11 is port 12.
-  auto* com3 = dialog.findChild<QAbstractButton*>(QStringLiteral("COM1_2"));
-  auto* com12 = dialog.findChild<QAbstractButton*>(QStringLiteral("COM1_11"));
-  ASSERT_TRUE(com3 && com12);
-  EXPECT_EQ(com12->text(), QStringLiteral("COM12"));
-  EXPECT_TRUE(com3->isChecked());  // ComPort, ticked though it does not open
-  EXPECT_FALSE(com3->isEnabled());
-  EXPECT_TRUE(com12->isEnabled());
+  // Button names hold the port number less one, so COM1_0 is port 1 and COM1_11 is port 12.
+  const auto option = [&dialog](int p) {
+    return dialog.findChild<QAbstractButton*>(QStringLiteral("COM1_%1").arg(p - 1));
+  };
+  for (int p = 1; p <= PortAccess::kPortCount; ++p) ASSERT_TRUE(option(p) != nullptr) << p;
+  const auto enabledPorts = [&] {
+    return portsWhere([&](int p) { return option(p)->isEnabled(); });
+  };
+  const auto checkedPorts = [&] {
+    return portsWhere([&](int p) { return option(p)->isChecked(); });
+  };
+  EXPECT_EQ(option(12)->text(), QStringLiteral("COM12"));
+  EXPECT_EQ(enabledPorts(), (std::vector<int>{2, 12}));
+  EXPECT_EQ(checkedPorts(), std::vector<int>{3});  // ComPort, ticked though it does not open
   // The device label shows the path and the description separated by two spaces.
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblComDevice_0"))->text(),
             QStringLiteral("/dev/ttyUSB0  FT232R USB UART"));
 
   // Clicking another port moves the tick away from port 3, and OK then stores the new port.
-  com12->click();
-  EXPECT_TRUE(com12->isChecked());
-  EXPECT_FALSE(com3->isChecked());
+  option(12)->click();
+  EXPECT_EQ(checkedPorts(), std::vector<int>{12});
   ok->click();
   EXPECT_EQ(ComPort, 12);
   EXPECT_EQ(storedCom(), QStringLiteral("12"));
